The I2C device tests run the routines against an adapter that either answers in full or stays silent. A reply that breaks off partway is not covered, although the printed range, panel status or key state then mixes device bytes with whatever ioBuf already held. Please cover shortened replies for the range finder and the panel poll at several cut positions, including a cut that follows a complete reading and the recovery afterwards. Also show that the plot device's point acknowledgement survives a one-byte limit. The routines' behaviour stays as it is.

The opening comment says that fillIoBuf puts a known pattern in ioBuf before the silent-adapter tests, so that each result shows which bytes are the routine's own and which were there before. That technique is useful, but it is tied to one fault only, the adapter that says nothing. A reply that starts and then stops is a different fault, and this file has no case for it.

The difference matters because the silent case is the easy one to recognise. UnansweredPollSeesItsOwnAddressAsTheKeys expects 54 C7 04 A3 on the status line, which is the poll frame plus one pattern byte. A reply cut after two bytes starts with real panel data and ends with leftovers, so the line looks plausible while half of it is wrong. I want the tests to state exactly where the real part ends.

The simulated adapter already offers what I need: its replyLimit setting cuts every reply to at most that many bytes, and a negative value means no cut. The transfer layer documents that bytes which do not arrive keep their earlier contents in ioBuf. Together these two facts let me predict each result byte by byte.

I put the limit and the buffer pattern into a small bench type, CutReplyBench, which derives from IssBench. Each case needs both steps, and a test that set the limit but forgot the pattern would depend on what an earlier test left in the buffer. The silent tests could be rewritten on a similar type, but they read well as they stand and I leave them alone. The opening comment does need to mention the new use, since otherwise it names only the silent tests.

For the range finder I choose echoes at 256 and 300 cm instead of the 100 and 300 used in the ordinary ranging test. The first echo then arrives as 01 00 and the second as 01 2C, so both high bytes are non-zero. With 100 cm the high byte would be 00, which equals the byte the read frame leaves in that position, and a cut between the two halves of the first echo would not show up.

Before the read reply arrives, the six bytes that matter are 55 E1 00 06 51 A5: the read frame, the command byte of the frame before it, and one pattern byte. With a limit of 2 the echo bytes are untouched, so the line is the same as for the silent adapter, 020901 and 000006. With a limit of 3 the first echo becomes 01 06, which is 262, a believable distance that nobody measured.

With a limit of 4 the first echo is right at 256 and the second is still 51 A5, or 20901. With a limit of 5 the second echo is 01 A5, which is 421 and again believable. With a limit of 6 the whole reply fits and the line shows 300 and 256. That last row checks that the limit itself changes nothing when the reply is short enough.

The bar follows the first echo, so it has to be checked along with the digits. It is a quarter of the distance wide and ends in '1': 262 gives 64 zeros before it, 256 gives 63, and 6 gives the digit alone. I write these widths out in the expected strings. A helper that computed the line would repeat the routine's own arithmetic and could share its mistakes.

The pattern shows where leftovers come from, but in real use the leftovers come from the previous reading. So a second range finder test performs a complete ranging at 100 and 300 cm, and then one at 40 and 80 cm whose replies are cut to four bytes. The first echo is the new 40. The second is the command byte 51 followed by 2C, the low byte of the old 300, which makes 20780.

The same test then lifts the limit and ranges once more, expecting 80 and 40. This confirms that a shortened reply does no lasting harm: nothing from it shifts the bytes of the next one. The count of three rangings shows that the device itself took every command, and that only the way back was affected.

For the panel poll I hold down key 1 and key 9, so the full status reads 40 01 01 05. Key 3 would be a poor choice here, because its low byte 04 equals the count byte of the poll frame 54 C7 04. With key 1, a limit of 1 gives 40 C7 04 A3 and returns C7, the panel's own read address, as the keys. A limit of 2 gives 40 01 04 A3 and returns 1, so the key state is sound although the rest of the line is not.

Limits of 3 and 4 complete the series with 40 01 01 A3 and 40 01 01 05. A second panel test polls in full first and then cuts the reply to one byte. The last status byte is then the 05 of the earlier poll instead of A3, because the three-byte poll frame does not reach it. After the limit is lifted and the key released, the poll must return 0.

The plot device answers a point with a single acknowledgement byte, so a limit of 1 must not disturb it. I expect 255 while the device is attached and 0 once it has been detached, just as with an unlimited adapter. I compare the printed line only from "ack:" onward, because the number before it probably depends on buffer contents that this test does not set out to describe. The point counter must stay at 1, since the detached device receives nothing.

I leave out a limit of 0, because it amounts to the silent adapter, and the file covers that already. I also do not make the routines reject short replies. That would change what their users see, and these tests are meant to record present behaviour. Should someone later decide to check the received count, the tables show precisely which lines and return values would change.

@@ -1,8 +1,9 @@
 /*
  * Drives the range finder, text panel and plot routines against simulated I2C devices on the
  * bench. It checks the frames sent, the bytes left in ioBuf, the lines printed and the virtual
- * time used. fillIoBuf puts a known pattern in ioBuf before the silent-adapter tests, so each
- * result shows which bytes came from the routine's own frames and which were already there.
+ * time used. fillIoBuf puts a known pattern in ioBuf before the silent-adapter tests and, through
+ * CutReplyBench, before tests whose replies stop short, so each result shows which bytes came
+ * from the device, which from the routine's own frames and which were already there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 }
 
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A bench whose adapter sends at most `replyLimit` bytes of every reply, with the known pattern
+// in ioBuf.
+struct CutReplyBench : IssBench {
+    explicit CutReplyBench(int replyLimit) {
+        rig.adapter.replyLimit = replyLimit;
+        fillIoBuf();
+    }
+};
 
 TEST(RangeFinder, BytesMakeAnUnsignedBigEndianValue) {
     // The second argument is the high byte: 0x12 x 256 + 0x34 = 4660.
@@ -65,6 +75,32 @@
     }
 }
 
+TEST(RangeFinder, ACutReplyIsFilledUpFromTheFrames) {
+    struct Case {
+        int limit;
+        Bytes echoBytes;  // ioBuf[2..5] afterwards
+        std::string line;
+    };
+    // The whole reply ends in 01 00 01 2C: 256 and 300. Before it comes, those four bytes are
+    // 00 06 of the read frame, 51 of the command frame and A5 of the pattern.
+    const std::vector<Case> cases = {
+        {2, {0x00, 0x06, 0x51, 0xA5}, "srf08: 020901 cm,  000006 cm 1+"},
+        // Half of the first echo: 0x0106 is 262.
+        {3, {0x01, 0x06, 0x51, 0xA5}, "srf08: 020901 cm,  000262 cm " + std::string(64, '0') + "1+"},
+        {4, {0x01, 0x00, 0x51, 0xA5}, "srf08: 020901 cm,  000256 cm " + std::string(63, '0') + "1+"},
+        // Half of the second echo: 0x01A5 is 421.
+        {5, {0x01, 0x00, 0x01, 0xA5}, "srf08: 000421 cm,  000256 cm " + std::string(63, '0') + "1+"},
+        {6, {0x01, 0x00, 0x01, 0x2C}, "srf08: 000300 cm,  000256 cm " + std::string(63, '0') + "1+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        CutReplyBench b(c.limit);
+        b.rig.ranger.echoesCm = {256, 300};
+        EXPECT_EQ(lines(b.run([] { srf08Range(0); })).back(), c.line);
+        EXPECT_EQ(Bytes(ioBuf + 2, ioBuf + 6), c.echoBytes);
+    }
+}
+
 TEST(RangeFinder, UnansweredItRangesOnItsOwnFrame) {
     IssBench b;
     b.rig.adapter.silent = true;
@@ -72,6 +108,22 @@
     // Bytes 2 and 3 are 00 06 of the read frame; 4 is the command byte 51 of
     // the first frame and 5 the older content A5: 0x51A5 is 20901.
     EXPECT_EQ(lines(b.run([] { srf08Range(0); })).back(), "srf08: 020901 cm,  000006 cm 1+");
+}
+
+TEST(RangeFinder, ACutReplyAfterAWholeOneKeepsAnOldByte) {
+    IssBench b;
+    auto range = [&b] { return lines(b.run([] { srf08Range(0); })).back(); };
+    b.rig.ranger.echoesCm = {100, 300};
+    EXPECT_EQ(range(), "srf08: 000300 cm,  000100 cm " + std::string(24, '0') + "1+");
+
+    // The second echo is the command byte 51 and the low byte 2C of the old 300: 0x512C is 20780.
+    b.rig.ranger.echoesCm = {40, 80};
+    b.rig.adapter.replyLimit = 4;
+    EXPECT_EQ(range(), "srf08: 020780 cm,  000040 cm " + std::string(9, '0') + "1+");
+
+    b.rig.adapter.replyLimit = -1;  // whole replies again
+    EXPECT_EQ(range(), "srf08: 000080 cm,  000040 cm " + std::string(9, '0') + "1+");
+    EXPECT_EQ(b.rig.ranger.rangings(), 3);
 }
 
 TEST(TextPanel, WritesHeaderThenTextOntoTheScreen) {
@@ -133,6 +185,50 @@
     // back as the keys.
     EXPECT_EQ(out.back(), "setModeIICpollDisp: 54 C7   04 A3 ");
     EXPECT_EQ(keys, 0xC7);
+}
+
+TEST(TextPanel, ACutPollReplyIsFilledUpFromThePollFrame) {
+    struct Case {
+        int limit;
+        std::string line;
+        int keys;
+    };
+    // The whole reply is 40 01 01 05; under it lie the poll frame 54 C7 04 and the fill byte A3.
+    const std::vector<Case> cases = {
+        {1, "setModeIICpollDisp: 40 C7   04 A3 ", 0xC7},
+        {2, "setModeIICpollDisp: 40 01   04 A3 ", 1},
+        {3, "setModeIICpollDisp: 40 01   01 A3 ", 1},
+        {4, "setModeIICpollDisp: 40 01   01 05 ", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        CutReplyBench b(c.limit);
+        b.rig.panel.press(sim::TextPanelModel::kKey1);
+        b.rig.panel.press(0x100);  // key 9, bit 0 of the high key byte
+        int keys = -1;
+        auto out = lines(b.run([&] { keys = setModeIICpollDisp(0, 32); }));
+        EXPECT_EQ(out.back(), c.line);
+        EXPECT_EQ(keys, c.keys);
+    }
+}
+
+TEST(TextPanel, ACutPollAfterAWholeOneKeepsTheOldRevision) {
+    IssBench b;
+    int keys = -1;
+    auto poll = [&] { return lines(b.run([&] { keys = setModeIICpollDisp(0, 32); })).back(); };
+    b.rig.panel.press(sim::TextPanelModel::kKey1);
+    EXPECT_EQ(poll(), "setModeIICpollDisp: 40 01   00 05 ");
+    EXPECT_EQ(keys, 1);
+
+    // The three-byte poll frame does not reach byte 3, so 05 is left from the first poll.
+    b.rig.adapter.replyLimit = 1;
+    EXPECT_EQ(poll(), "setModeIICpollDisp: 40 C7   04 05 ");
+    EXPECT_EQ(keys, 0xC7);
+
+    b.rig.adapter.replyLimit = -1;  // whole replies again
+    b.rig.panel.release(sim::TextPanelModel::kKey1);
+    EXPECT_EQ(poll(), "setModeIICpollDisp: 40 00   00 05 ");
+    EXPECT_EQ(keys, 0);
 }
 
 const Bytes kPatternFrame = [] {
@@ -170,6 +266,18 @@
     EXPECT_EQ(b.rig.plot.cell(3, 2), (sim::PlotModel::Colour{0x80, 0x40, 0x20}));
 }
 
+TEST(PlotDevice, PointAckFitsAReplyLimitOfOneByte) {
+    CutReplyBench b(1);
+    auto ack = [&b] {
+        const std::string line = lines(b.run([] { ppSendPoint(0, 1, 1, 1, 1, 1); })).back();
+        return line.substr(line.find("ack:"));
+    };
+    EXPECT_EQ(ack(), "ack:255");
+    b.rig.adapter.attach(0x0A, nullptr);  // the device is gone: not acknowledged
+    EXPECT_EQ(ack(), "ack:0");
+    EXPECT_EQ(b.rig.plot.points(), 1);
+}
+
 TEST(PlotDevice, PointAckReportsTheAdaptersReply) {
     IssBench b;
     auto ack = [&b] { return lines(b.run([] { ppSendPoint(0, 1, 1, 1, 1, 1); })).back(); };
